When AppendCaseLine runs out of room part way through a line, it returns the reason but leaves the bytes already written at the end of the user's case file. That fragment can even read as a valid case with a wrong number in it. A write that fails part way should leave the file as it was before the call, including any newline added to finish the previous line. If the written part cannot be taken back, for example because another program has appended since, the returned reason should say that part of the line is left.

AppendCaseLine builds text from an optional leading newline, the line itself and a final newline, and then loops over write until rest is empty. A short write is normal there: rest.remove_prefix drops the bytes that were accepted, and the next turn sends the remainder. The trouble is what happens when that next turn fails. Both error branches return reason(...) straight away, and the bytes from the earlier turn stay in the file.

A full disk is the natural way to get there. The kernel accepts as many bytes as fit and returns that count, and the following write then fails with ENOSPC. The caller is told that the line cannot be added, which is only half true, because the user's file now ends in a piece of it.

The piece is worse than clutter. A case line may consist of the pair alone, with the results left off, so a line cut inside or just after the last number of the pair is still a valid line. Take cases.txt at 100 bytes, ending in a newline, and the line "boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 12". That line is 38 characters, so text is 39 bytes. If the first write accepts 37 bytes and the second fails with ENOSPC, the present code returns the reason and leaves a file of 137 bytes. Its last line ends in "2 1", which reads as a box B of height 1 instead of 12. No reader can tell that this is a fragment, so a wrong case quietly joins the regression cases.

The remedy is to cut the file back to the length it had before the write. That length is already at hand, since the function calls fstat before it looks at the last byte, and text.size() - rest.size() is exactly the number of bytes that went in. In the example the file is found at 137 bytes, which equals 100 + 37, so ftruncate takes it back to 100 and the caller gets the same reason as today. If the old last line lacked its newline, text starts with one, and that byte is counted and removed too, so the file really is as it was.

I can't truncate blindly, though. The file is opened with O_APPEND, and the comment above the loop expects that someone else may append too. If another program adds 20 bytes after our fragment, the file is 157 bytes long, and cutting it to 100 would destroy that program's line. So TakeBack compares the current size with the old size plus the written count and only truncates when they match. A mismatch also covers an append that landed between our first fstat and our write. A small window remains between the second fstat and ftruncate. Closing it would need a lock that every writer honours, which is too much for this function.

When the fragment has to stay, the reason should admit it. I append "; part of the line is left in the file" in that case, and also when fstat or ftruncate itself fails. The user then knows to look at the file before trying again. The plain wording remains for a failure that leaves nothing behind, so the message alone separates the two situations.

One alternative is to finish the fragment with a newline, or to turn it into a comment. Both need more bytes on a device that has just refused some, and the first would still leave the wrong height 1 as a case. Writing a new copy of the file and renaming it over the old one would avoid fragments altogether. But it would lose lines that others append during the copy and would replace the file the user opened, so it works against the O_APPEND design.

The order of errno matters. TakeBack makes system calls that can overwrite errno, so the original error has to be captured first. The failed lambda takes it as an int argument, which is evaluated before its body runs. If nothing was written, TakeBack returns true without touching the file, so a write refused outright gives the same text as now. The inspector window keeps the returned string as its problem text, and an empty string still means success, so that caller needs no change.

An error from close is a different matter. By then the whole of text has been accepted and the descriptor is gone, so there is nothing left to truncate through. I leave that path alone.

A test can force the short write with setrlimit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size, and call AppendCaseLine. It should pin down that the result is not empty, that it lacks the remark about a part being left, and that the file's bytes are identical to those before the call. A second case should start from a file without a final newline, so that the leading newline is covered as well.

@@ -3,13 +3,14 @@
  * case library's streaming reader, giving each readable line to an entry callback and each bad
  * line to a problem callback. ReadCaseText and ReadCaseFile collect those into a CaseFile, the
  * latter stopping at a limit, and ReadCaseLine does the same for a single line. AppendCaseLine
- * adds a line to an existing file. Descriptor closes the file functions' descriptors on every
- * return.
+ * adds a line to an existing file; when only a part of it can be written, TakeBack cuts that part
+ * off again. Descriptor closes the file functions' descriptors on every return.
  */
 #include <boxbed/inspect/model/InspectCases.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Undoes an append that failed part way: cuts the `written` bytes it added off the end of the file,
+// which was `size` bytes long before. True when nothing of them is left, false when they had to
+// stay.
+bool TakeBack(int fd, off_t size, std::size_t written) {
+    if (written == 0) return true;
+    // Only while those bytes are all that was added: if someone else has appended too, cutting the
+    // file back would take their lines with it.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != size + off_t(written)) return false;
+    int r;
+    while ((r = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
 
 }  // namespace
 
@@ -143,6 +160,7 @@
     // A last line without its newline would swallow the new one: both
     // would become unreadable.
     std::string text;
+    // The size found here is also what a write that fails part way goes back to.
     struct stat st{};
     if (::fstat(out.fd, &st) != 0) return reason(errno);
     if (st.st_size > 0) {
@@ -159,13 +177,19 @@
     text += '\n';
     // One write: the whole line lands at the end even if someone else appends too.
     std::string_view rest = text;
+    // A part of a line must not stay behind: cut inside its last number, a pair still reads as a
+    // case, but as another one. What was written before the error is text without rest.
+    const auto failed = [&](int err) {
+        if (TakeBack(out.fd, st.st_size, text.size() - rest.size())) return reason(err);
+        return reason(err) + "; part of the line is left in the file";
+    };
     while (!rest.empty()) {
-        // Short writes continue from where they stopped; a write of 0 is taken as EIO, so the loop
-        // cannot spin.
+        // Short writes continue from where they stopped, and what they wrote is taken back if a
+        // later one fails; a write of 0 is taken as EIO, so the loop cannot spin.
         const ssize_t n = ::write(out.fd, rest.data(), rest.size());
         if (n > 0) rest.remove_prefix(std::size_t(n));
-        else if (n == 0) return reason(EIO);
-        else if (errno != EINTR) return reason(errno);
+        else if (n == 0) return failed(EIO);
+        else if (errno != EINTR) return failed(errno);
     }
     // The descriptor is taken out of Descriptor first, so its close error can be returned and the
     // destructor does not close it again.
